The PulseAudio hardware tests leave gaps around a server that comes and goes. When the server is lost, they check that the default output listener fires, but not that the default is cleared or that an old device can no longer be read. The server that returns has the same sinks as before, so a stale device list would look correct. A server that starts only after the hardware was built is not tested. Please cover these cases, including a returning server whose default is not its last sink, because stale devices would mislead the rest of the program.

The test AServerThatGoesAwayLeavesNoDevices registers two listeners on the system object, stops the server and waits until both have fired. It then checks that the device list is empty and that isConnected is false. Its comment says that losing the server also clears the default, but the checks only show that the default listener was called. They do not show what a read of the default gives afterwards.

That difference matters. Suppose the default was the ID of "bt" and the hardware fired both listeners and emptied the list, but still answered that ID for the default. The present checks would all pass, because none of them reads the default. A caller could then pick an output that no longer exists. With a check that the default reads as 0 after the loss, the same fault fails the test.

The header of PulseAudioHardware says that with no server reachable there are no devices and the default is 0. The existing test without a server, however, gets nullopt when it reads the default, so that read fails with a status. I do not want the new check to depend on which of the two forms a lost connection takes. A helper, defaultOutput, turns a failed read into 0, so both forms mean "no default". Before the stop I also assert that the default is not 0, otherwise the later comparison could pass without anything having been cleared.

The same test should look at an individual device too. I take the ID of "usb" before the stop. Afterwards I expect that translating the UID "usb" gives 0 and that reading the UID of the old ID gives nullopt. An empty list alone does not prove either of these, since both questions could be answered from a lookup that is separate from the list.

The second gap is in AServerThatComesBackIsFoundAgain. It restarts the server with a plain start, which brings back the sinks it was made with, and then waits for five devices. If the hardware kept the old entries and simply showed them again once connected, five devices with a "usb" among them is exactly what this test would see. It proves that the connection is found again, but it says little about whether the contents are fresh.

TestPulseServer already offers what is needed: start has an overload that takes another list of sinks and the name of a default sink. I restart with "dock" on the thunderbolt bus and "usb" with the description "Other DAC". Under a faulty hardware that adds new sinks to old ones, the list would hold more than two entries, the wait for two devices would time out and the test would fail. With a correct mirror the list holds two, "dock" reads as transportThunderbolt, and the UIDs "builtin", "plain", "internal" and "bt" translate to 0.

Reusing the name "usb" is deliberate. A sink that has the same UID but a different description is the case in which a cache keyed by name would go wrong unnoticed. Reading audio::name for it must give "Other DAC". I do not compare its ID with the one from before the loss, because the header only promises that an ID stays the same for a sink's life, and it does not say whether a sink of the same name on a restarted server counts as the same one.

The default needs similar care. When no default is named, these tests rely on the last loaded sink becoming the default. If I relied on that again, a hardware that merely picked the last device would pass. So I name "dock", which is loaded first, as the default. TestPulseServer promises that a named default is in force before any client can connect, and the hardware promises to show nothing until the server's info and whole sink list are in. It is therefore safe to read the default right after the devices have appeared, without a second wait.

I also want one write after the reconnection, since a mirror could be refreshed while requests still went to a dead connection. Setting the default to "usb" must return noError, and pactl get-default-sink must then answer "usb". A change of the default waits for the server's answer, so asking pactl directly afterwards is reasonable.

The third gap is a server that starts late. The header promises that one is found, but the tests that lose the server begin with a connection that worked. In the new test I stop the fixture's server first, build the hardware against the dead address, and check that it has no devices and is not connected. Then I start the server with "late" and "spare", with "late" as the default, and wait for two devices. This covers the retry after a first attempt that failed, which may well be a different path from the retry after a loss.

These tests need a hardware with a short retry interval. The default in PulseAudioHardware::Options is 5000 ms, which would make each of them slow and use up half of the ten-second wait. The reconnection test already builds one with 100 ms in its own body. I prefer to move that into the fixture as rebuildWithShortRetry, and not to change SetUp, because a short interval for every test would mean that the test for a lost server no longer ran with the ordinary options.

Listener registration is repeated as well, and two more tests would repeat it again. A fixture method, flagChanges, registers a listener on a property of the system object that sets a bool owned by the test. The lambda captures the reference parameter, so it refers to the test's own variable. The listener belongs to the current hardware instance, so flagChanges has to follow rebuildWithShortRetry in every test that uses both.

I keep a listener in the two new tests even though their wait conditions also read the device count. The manual loop waits for work posted from other threads, and a listener call is such work, so the registration gives the loop a reason to look at the condition again. Requiring the flag together with the count also shows that the change was announced. In the test with other sinks I clear the flag after the loss, so that the listener call for the loss cannot count as the one for the new list.

The present checks in the two existing tests stay as strict as they are: five devices before the stop, both flags, the empty list and the lost connection are still required. The sequence of stop, wait, clear and start in the reconnection test does not change either. The file's opening comment only speaks of losing and finding the server again, so I extend it to name the return with other sinks and the late start.

@@ -4,7 +4,8 @@
  * it with the type they expect back. A table test checks how a sink's bus and form factor become a
  * transport type, and a server-less test checks that reads fail fast. The fixture then starts a
  * server with five sinks and builds the hardware on it. Its tests cover mirroring, writes,
- * listener calls on the main loop, and losing and finding the server again.
+ * listener calls on the main loop, losing the server, finding it again with the same sinks or
+ * with others, and finding one that starts after the hardware was built.
  */
 #include "platform/pulse/PulseAudioHardware.h"
 
@@ -61,6 +62,12 @@
     AudioPropertyData data = platform::AudioValueTranslation{uid};
     hardware.getPropertyData(kAudioObjectSystemObject, {audio::deviceForUID}, data);
     return std::get<platform::AudioValueTranslation>(data).output;
+}
+
+// A failed read counts as 0, so "no default" is the same value whether the hardware answers 0 or
+// has no such property at all.
+AudioObjectID defaultOutput(platform::AudioHardware& hardware) {
+    return read<AudioObjectID>(hardware, kAudioObjectSystemObject, defaultOutputAddress).value_or(0);
 }
 
 // The bus decides whenever it is present, so "usb" with an "internal" form factor is still USB,
@@ -123,6 +130,21 @@
     }
     void TearDown() override { hardware.reset(); }
 
+    // Replaces the fixture's hardware, and with it every listener added so far. The short retry
+    // interval lets a connection to a server that starts again happen well inside the ten-second
+    // wait.
+    void rebuildWithShortRetry() {
+        hardware = std::make_unique<PulseAudioHardware>(
+            PulseAudioHardware::Options{.server = server.address(), .retryInterval = std::chrono::milliseconds(100)});
+    }
+
+    // Sets the test's flag whenever the system object's property changes. The listener belongs to
+    // the current hardware, so this comes after any rebuild.
+    void flagChanges(const AudioPropertyAddress& address, bool& changed) {
+        hardware->addPropertyListener(kAudioObjectSystemObject, address, platform::makeAudioPropertyListener(
+            [&changed](std::span<const AudioPropertyAddress>) { changed = true; }));
+    }
+
     // Waits on the main loop for a listener call.
     bool waitFor(const std::function<bool()>& condition) {
         // runUntil gives false after ten seconds without the condition holding, so a test fails
@@ -260,10 +282,11 @@
 TEST_F(PulseAudioHardwareTest, AServerThatGoesAwayLeavesNoDevices) {
     bool devicesChanged = false;
     bool defaultChanged = false;
-    hardware->addPropertyListener(kAudioObjectSystemObject, devicesAddress, platform::makeAudioPropertyListener(
-        [&](std::span<const AudioPropertyAddress>) { devicesChanged = true; }));
-    hardware->addPropertyListener(kAudioObjectSystemObject, defaultOutputAddress, platform::makeAudioPropertyListener(
-        [&](std::span<const AudioPropertyAddress>) { defaultChanged = true; }));
+    flagChanges(devicesAddress, devicesChanged);
+    flagChanges(defaultOutputAddress, defaultChanged);
+    const AudioObjectID usb = deviceNamed(*hardware, "usb");
+    ASSERT_NE(usb, 0u);
+    ASSERT_NE(defaultOutput(*hardware), 0u);
     ASSERT_EQ(devices(*hardware).size(), 5u);
     server.stop();
     // Losing the server empties the device list and clears the default, and each change fires its
@@ -271,16 +294,16 @@
     EXPECT_TRUE(waitFor([&] { return devicesChanged && defaultChanged; }));
     EXPECT_TRUE(devices(*hardware).empty());
     EXPECT_FALSE(hardware->isConnected());
+    EXPECT_EQ(defaultOutput(*hardware), 0u);
+    // Neither the UID nor the ID of a lost device leads anywhere any more.
+    EXPECT_EQ(deviceNamed(*hardware, "usb"), 0u);
+    EXPECT_EQ(read<std::string>(*hardware, usb, {audio::deviceUID}), std::nullopt);
 }
 
 TEST_F(PulseAudioHardwareTest, AServerThatComesBackIsFoundAgain) {
-    // Assigning the new instance destroys the fixture's one. The short retry interval lets
-    // reconnection happen well inside the ten-second wait.
-    hardware = std::make_unique<PulseAudioHardware>(
-        PulseAudioHardware::Options{.server = server.address(), .retryInterval = std::chrono::milliseconds(100)});
+    rebuildWithShortRetry();
     bool devicesChanged = false;
-    hardware->addPropertyListener(kAudioObjectSystemObject, devicesAddress, platform::makeAudioPropertyListener(
-        [&](std::span<const AudioPropertyAddress>) { devicesChanged = true; }));
+    flagChanges(devicesAddress, devicesChanged);
     ASSERT_EQ(devices(*hardware).size(), 5u);
     server.stop();
     ASSERT_TRUE(waitFor([&] { return devicesChanged; }));
@@ -293,4 +316,50 @@
     EXPECT_NE(deviceNamed(*hardware, "usb"), 0u);
 }
 
+TEST_F(PulseAudioHardwareTest, AServerThatComesBackWithOtherSinksShowsThoseInstead) {
+    rebuildWithShortRetry();
+    bool devicesChanged = false;
+    flagChanges(devicesAddress, devicesChanged);
+    ASSERT_EQ(devices(*hardware).size(), 5u);
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return devicesChanged; }));
+    devicesChanged = false;
+    // "usb" returns under its old name with a new description. The default is the first sink, so
+    // taking the last one for it would be noticed.
+    ASSERT_TRUE(server.start({{"dock", TestPulseServer::properties("thunderbolt", "Dock")},
+                              {"usb", TestPulseServer::properties("usb", "Other DAC")}},
+                             "dock"))
+        << server.log();
+    ASSERT_TRUE(waitFor([&] { return devicesChanged && devices(*hardware).size() == 2u; }));
+    const AudioObjectID dock = deviceNamed(*hardware, "dock");
+    const AudioObjectID usb = deviceNamed(*hardware, "usb");
+    ASSERT_NE(dock, 0u);
+    ASSERT_NE(usb, 0u);
+    EXPECT_EQ(read<std::uint32_t>(*hardware, dock, {audio::transportType}), audio::transportThunderbolt);
+    EXPECT_EQ(read<std::string>(*hardware, usb, {audio::name}), "Other DAC");
+    EXPECT_EQ(defaultOutput(*hardware), dock);
+    for (const char* gone : {"builtin", "plain", "internal", "bt"}) {
+        EXPECT_EQ(deviceNamed(*hardware, gone), 0u) << gone;
+    }
+    // Writes go to the server that came back.
+    EXPECT_EQ(hardware->setPropertyData(kAudioObjectSystemObject, defaultOutputAddress, usb), audio::noError);
+    EXPECT_EQ(server.pactl("get-default-sink"), "usb");
+}
+
+TEST_F(PulseAudioHardwareTest, AServerThatComesLaterIsFound) {
+    // The hardware is built while nothing listens, so its first connection fails.
+    server.stop();
+    rebuildWithShortRetry();
+    bool devicesChanged = false;
+    flagChanges(devicesAddress, devicesChanged);
+    EXPECT_TRUE(devices(*hardware).empty());
+    EXPECT_FALSE(hardware->isConnected());
+    ASSERT_TRUE(server.start({{"late", TestPulseServer::properties("usb", "Late")}, {"spare", ""}}, "late"))
+        << server.log();
+    ASSERT_TRUE(waitFor([&] { return devicesChanged && devices(*hardware).size() == 2u; }));
+    EXPECT_TRUE(hardware->isConnected());
+    EXPECT_NE(deviceNamed(*hardware, "late"), 0u);
+    EXPECT_EQ(defaultOutput(*hardware), deviceNamed(*hardware, "late"));
+}
+
 }  // namespace
